For the player's own packs, the level grid gives no sign of which levels are proved. That only appears in a level's tooltip, or in the status line once the level is chosen, so checking a pack means going through it level by level. Exporting says nothing about it either. In a player's pack, each preview should show at a glance whether its level is proved, and not by colour alone. The status line should count the proved levels when a pack with levels is opened and after a successful export. The game's own levels should look as they do now.

The grid already has the information it needs. When show_pack fills it, each item gets a tooltip that ends with level.proof, and level.proved.has_value() is stored under Qt::UserRole. Neither is visible in the grid itself, because the item's icon is made from level.bytes alone and its text is only the number and the name. Two levels with the same board therefore have the same picture, whether or not one of them is proved.

The status line does not help with the overview either. For a pack of the player's own that has levels, show_pack sets it to an empty QString(). The two other cases each get a sentence: one for the game's own levels and one for a pack without levels. The most common case for someone building a pack is thus the one where the dialog says nothing, although that is where a count of proved levels belongs.

I want the mark to be part of the preview. Adding a word to the item's text would be simpler, but the text sits under the icon in a small grid cell, and a long level name already competes for that space. It would also change item texts that other code or tests may read. A mark in the icon leaves the text, the tooltip and the stored value exactly as they are.

To draw the mark, preview_of has to know more than the bytes, so it takes the whole ListedLevel. The type is local to this source file, and show_pack already has the level at hand when it makes the item. The condition for a mark is the same one the tooltip uses: a level whose proof text is empty has nothing to say about proofs. That should be the case for the shipped levels, so their previews get no mark and their pictures stay as they are.

Colour alone would fail players who cannot tell green from grey, and it would be weak on a small picture anyway. I therefore use two shapes, a white tick on a green disc for a proved level and a white dash on a grey disc for one that is not. The disc is 20 pixels wide in the bottom right corner of the 96-pixel icon. Its white outline is 2 pixels wide, so one pixel of it falls outside the disc. The origin is placed one pixel further in for that reason, and the outline is not clipped.

The mark does cover a little of the drawing when the board fills that corner. I accept this, because the preview is there to recognise a level and not to study it. The alternative is to shrink every preview or enlarge the grid cells, and either would also change how the shipped levels look, which should not happen. A board that is not square leaves transparent space on two sides after scaling, so there the mark often falls partly outside the drawing.

One case needs care. Today the QPainter exists only inside the branch where board.load_bytes succeeds, and a level that does not load gets a plain transparent icon. Such a level in a player's pack still has a proof state, and a blank cell without a mark would be the odd one out. The painter therefore has to be opened before that branch, with the mark drawn after it in either case. The painter used to be destroyed before QIcon(icon) was built, so I end it explicitly to keep the pixmap free of an active painter when it is copied.

For the count, I read the items of the grid instead of keeping another tally. The stored Qt::UserRole value already says whether a level has a proof, and the export needs the same number at a point where the list of ListedLevel no longer exists. Reading the pack from disk again in export_pack would also work, but it would probably mean replaying every proof a second time just for one sentence. The comment on the stored value names only the row handler as its reader, so it has to mention the count as well.

The wording should avoid plural forms, since the English text has none of its own. "Proved levels: %1 of %2." reads correctly for one level and for many. Take a pack of three levels, the first two of them proved. Opening it leaves the status line empty today. With the change it reads "Proved levels: 2 of 3." and, on a second line, "A tick marks a proved level, a dash one that is not." The first two previews carry the tick and the third carries the dash.

Export gets the count because that is when a pack leaves the player's hands. If the same pack is exported to /tmp/mine.wdpack, the status line now says only "Exported to /tmp/mine.wdpack.", and it will add "Proved levels: 2 of 3." on the next line. I build the count separately and join it afterwards, so a path that happens to contain a percent sign and a digit cannot swallow one of its numbers. The failure message stays as it is, since a count says nothing useful about a file that was not written.

The count describes the grid as it was last filled. If the pack's files change on disk while the dialog is open, the number after an export can lag behind what the archive holds. The dialog is probably modal, and the marks in the grid would be equally old, so the sentence at least agrees with what the player is looking at. I do not think this justifies another read of the pack.

A test can work through level_list(), which is public. It should pin down that two levels with equal bytes, one proved and one not, get different icons, and that a shipped level's icon is the same as before. A pack level that does not load should have an icon that is not fully transparent. For the status line, a pack with both kinds of level should give the right count, while the sentences for the shipped levels and for an empty pack stay unchanged.

@@ -5,6 +5,8 @@
  * throughout. The pack list's current row drives show_pack, which refills the level grid and turns
  * off the per-level buttons until a level row is chosen again. Buttons that end the dialog store a
  * Choice and accept, while new pack, import, export and delete act at once and refresh the lists.
+ * In the player's own packs each preview carries a mark for whether its level is proved, and the
+ * status line counts the proved ones.
  */
 #include "packs_dialog.h"
 
@@ -39,6 +41,10 @@
 // icon.
 constexpr int preview_cell = 3;
 constexpr int preview_size = 96;
+// The disc in a preview's corner that tells whether the level is proved, and the width of the
+// lines drawn on and around it.
+constexpr int mark_size = 20;
+constexpr int mark_line = 2;
 
 struct ListedLevel {
     std::string bytes;
@@ -98,22 +104,58 @@
     return levels;
 }
 
-QIcon preview_of(const std::string& bytes)
+// Marks the icon's bottom right corner: a tick for a proved level, a dash for one that is not, so
+// the two differ in shape as well as in colour.
+void draw_proof_mark(QPainter& painter, bool proved)
+{
+    // Half of the outline lies outside the disc, so the disc keeps that far from the icon's edge.
+    const int corner = preview_size - mark_size - mark_line / 2;
+    painter.translate(corner, corner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, mark_line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(proved ? QColor(46, 125, 50) : QColor(97, 97, 97));
+    painter.drawEllipse(QRectF(0, 0, mark_size, mark_size));
+    if (proved) {
+        const QPointF tick[] = {{5, 10}, {9, 14}, {15, 6}};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(5, 10), QPointF(15, 10));
+    }
+}
+
+// How many levels of the grid are proved, from the value show_pack stores in each item. Worded
+// without a plural, so it reads well for one level too.
+QString proof_count(const QListWidget& levels)
+{
+    int proved = 0;
+    for (int row = 0; row < levels.count(); ++row) {
+        if (levels.item(row)->data(Qt::UserRole).toBool())
+            ++proved;
+    }
+    return PacksDialog::tr("Proved levels: %1 of %2.").arg(proved).arg(levels.count());
+}
+
+QIcon preview_of(const ListedLevel& level)
 {
     Board board;
     // Trace output is discarded, so loading a preview reports nothing.
     board.trace = [](const std::string&) {};
     QPixmap icon(preview_size, preview_size);
-    // A level that does not load still gets a transparent icon of the same size, which keeps the
-    // grid even.
+    // A level that does not load still gets an icon of the same size, transparent but for its
+    // mark, which keeps the grid even.
     icon.fill(Qt::transparent);
-    if (board.load_bytes(bytes, "preview").ok()) {
+    QPainter painter(&icon);
+    if (board.load_bytes(level.bytes, "preview").ok()) {
         const QImage image = level_preview(board, preview_cell);
-        QPainter painter(&icon);
         // The preview keeps its aspect ratio and is centred in the square.
         const QImage fitted = image.scaled(icon.size(), Qt::KeepAspectRatio);
         painter.drawImage((icon.width() - fitted.width()) / 2, (icon.height() - fitted.height()) / 2, fitted);
     }
+    // Shipped levels have no proof text and get no mark.
+    if (!level.proof.isEmpty())
+        draw_proof_mark(painter, level.proved.has_value());
+    // The icon copies the pixmap, so the painting has to be finished first.
+    painter.end();
     return QIcon(icon);
 }
 }  // namespace
@@ -254,19 +296,21 @@
         int number = 0;
         for (const ListedLevel& level : listed.value()) {
             // Numbered from 1 for the player, while rows and Choice levels count from 0.
-            auto* item = new QListWidgetItem(preview_of(level.bytes), tr("%1. %2").arg(++number).arg(level.name), levels);
+            auto* item = new QListWidgetItem(preview_of(level), tr("%1. %2").arg(++number).arg(level.name), levels);
             QStringList tip{level.name};
             if (!level.hint.isEmpty())
                 tip << level.hint;
             if (!level.proof.isEmpty())
                 tip << level.proof;
             item->setToolTip(tip.join(QLatin1Char('\n')));
-            // Stored for the row handler, which enables Watch proof from it.
+            // Stored for the row handler, which enables Watch proof from it, and for proof_count.
             item->setData(Qt::UserRole, level.proved.has_value());
         }
+        // A pack with levels gets its count of proved ones and what the marks mean.
         state->setText(pack.isEmpty() ? tr("The game's own levels can be opened in the editor and saved into a pack of yours.")
                        : listed.value().empty() ? tr("This pack has no levels yet: New level draws one.")
-                                                : QString());
+                                                : proof_count(*levels) + QLatin1Char('\n')
+                                                      + tr("A tick marks a proved level, a dash one that is not."));
     }
     // Play needs a readable pack with at least one level. Export also needs the pack to be one of
     // the player's own.
@@ -334,7 +378,8 @@
         path += QLatin1String(".wdpack");
     const Result<void> written = packs::export_pack_file(pack, path);
     // Success and failure are both reported in the status line rather than in a message box.
-    state->setText(written.ok() ? tr("Exported to %1.").arg(path)
+    // An exported pack may hold unproved levels, so success also says how many are proved.
+    state->setText(written.ok() ? tr("Exported to %1.").arg(path) + QLatin1Char('\n') + proof_count(*levels)
                                 : tr("%1: not exported: %2").arg(path, text(written.problem().text)));
 }
 
